The name tests let some faults through. The helper that checks a builder's result does not notice an internal-error report made on good input, and it goes on to use a null result after flagging it. When a writer gets a null name, whatever it wrote is thrown away, so a half-written line would pass. The macro for a generated path is pinned to a literal text for one path only. Please make the tests catch a report on good input, text written for a null name, and wrong macro text for several kinds of directory name.

These tests have two jobs: to show that good input gives the right text, and to show that bad input is reported harmlessly. On both sides the present code observes something and then loses it. The helper `nueva` checks the pointer, the number of live strings and the live counts after release, but it knows nothing of reports. The `con_escritor` lambda runs a writer into memory and discards the string that `escribe_en_memoria` returns.

The loss in `nueva` matters because a report is how this library says that a precondition was broken. Suppose `utilgen_nombre_macro_compilacion_proyecto` passed a bad argument to a sibling, received a harmless answer and still returned "COMPILACION_EN_PLANOS". One new string would exist, its text would be right and nothing would be left over, so `nueva` would accept it. Only the first `Proyecto` test guards against this, because it holds its own `CapturaInformes` around the loop and checks for 0 reports.

I could repeat that capture in each test that uses the helper, but then a new test could forget it. The rule belongs to the call itself: a builder given good input reports nothing. So I put the capture inside `nueva`. `CapturaInformes` restores the previous handler when it ends, so nesting is safe, but an inner capture takes the reports before an outer one can see them. The capture in the `Proyecto` loop would then always count 0, and leaving it there would suggest a check that no longer checks anything. I let it go, since the helper now applies the same check to each path.

I compare `informes.expresiones()` with an empty vector rather than comparing the count with 0. The strictness is the same, because a report with an empty expression still adds an element, but a failure then prints the expression texts instead of a bare number. I do this after `toma`, so that a report made while the string is released counts too. `quibstr_destruye` reports a pointer that is not an owned string, which is a fault worth seeing here. The comparison names `std::vector`, so I include its header directly.

The same helper has a flaw on its failure path. `EXPECT_NE(r, nullptr)` records a failure but does not stop, and the next step hands `r` to `toma`, which copies the text. With a null pointer that copy probably ends the whole program, which hides the failure just recorded and every test after it. The helper returns a `std::string`, so `ASSERT_NE` does not fit, as it needs a function returning void. Calling `toma` only when there is a string, and giving back an empty text otherwise, keeps the run alive. The null result still fails the test, even where the expected text is "", because `EXPECT_NE` remains.

On the bad-input side, the define writers are the interesting ones. According to verbix.h, `#define ` goes out through the inline writer and the rest of the line follows, and a null text must be reported with nothing written. An implementation that wrote the opening piece first and looked at the name afterwards would leave `#define ` in the generated file. Today the null-name case would see one report, equal live counts and no crash, and would pass. With the new check the written text is "#define " where "" is expected, so the case fails.

I add a second wrapper, `nada_escrito`, which runs the writer through `escrito` and expects an empty text. I use it for the null define name, the null macro name and the null resource name. The null path stays with `con_escritor`. That writer first derives a project from the path, and the headers do not say what is written for the project of a null path, so an expected text there would be a guess. The loop keeps its checks on live counts and on at least 1 report. Since the new expectation sits inside a lambda that does not know its label, I add a `SCOPED_TRACE` with `c.que`, so that a failure names its case.

The last gap is the macro of a generated path. The only literal expectation there is "DLL_PLANOS" for `c:\obras\planos\x.c`. The loop before it compares against a computed `esperado`, so it would probably not notice a fault that both sides share. I turn the single check into a small table and keep that first case. `planos\sub\y.h` must give "DLL_SUB", which shows that the innermost directory counts. `c:\obras\Planos Viejos\x.c` must give "DLL_PLANOS_VIEJOS", because a space cannot stand in an identifier. `c:\obras\9 vidas\x.c` must give "DLL__9_VIDAS", the result that verbix.h documents for a name beginning with a digit.

Each of those four paths has a real project name, so I also require that writing its macro makes no report. I do not put that requirement into `escrito` itself, because the null-name cases now use it and are meant to report. The wording for an empty project is also less clear in the headers, so I leave it out of this table. The expectations follow from the documented contracts, so the library should pass them as it stands. The opening comment gains a mention of the two stricter rules, so that it still describes what the tests hold the library to.

@@ -1,11 +1,13 @@
 // Macro, project and message-file names: the builders' texts (each a new
 // string, no temporary left), the writers handing their arguments and
-// the right text-output functions to their primitives, and null input
-// reported without a crash or a leftover.
+// the right text-output functions to their primitives, good input taken
+// without a report, and null input reported without a crash or a leftover
+// (a null name, with nothing written).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quibdir.h"
 #include "quibstr.h"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Calls f, checks that its result is one new string and that nothing
-// else stays alive, and gives back the text.
+// Calls f, which is given good input: checks that its result is one new
+// string, that nothing is reported and that nothing else stays alive, and
+// gives back the text ("" when there is no string, a failure already).
 std::string nueva(const std::function<char *()> &f) {
+  prueba::CapturaInformes informes;
   const prueba::Vivos antes = prueba::vivos();
   char *r = f();
   EXPECT_NE(r, nullptr);
   EXPECT_EQ(quibstr_num_cadenas_vivas(), antes.cadenas + 1);
-  std::string texto = toma(r);
+  std::string texto = r != nullptr ? toma(r) : std::string();
+  EXPECT_EQ(informes.expresiones(), std::vector<std::string>());
   EXPECT_EQ(prueba::vivos(), antes) << prueba::describe(prueba::vivos());
   return texto;
 }
@@ -51,11 +56,9 @@
       {"c:\\obras\\Planos Viejos\\x.c", "Planos Viejos"},
       {"x.c", ""},
   };
-  prueba::CapturaInformes informes;
   for (const auto &c : casos) {
     EXPECT_EQ(nueva([&] { return utilgen_proyecto_de_path(c.ruta); }), c.proyecto) << c.ruta;
   }
-  EXPECT_EQ(informes.cuantos(), 0u);
 }
 
 // Only a backslash is stripped: a directory part that ends in "/" goes to
@@ -116,10 +119,22 @@
         esperado)
         << ruta;
   }
-  EXPECT_EQ(escrito([](ctxt_escritor *h) {
-              utilgen_escribe_macro_dll_de_path_generado(h, "c:\\obras\\planos\\x.c");
-            }),
-            "DLL_PLANOS");
+  // The texts themselves: the innermost directory, made an identifier.
+  const struct {
+    const char *ruta, *macro;
+  } casos[] = {
+      {"c:\\obras\\planos\\x.c", "DLL_PLANOS"},
+      {"planos\\sub\\y.h", "DLL_SUB"},
+      {"c:\\obras\\Planos Viejos\\x.c", "DLL_PLANOS_VIEJOS"},
+      {"c:\\obras\\9 vidas\\x.c", "DLL__9_VIDAS"},
+  };
+  for (const auto &c : casos) {
+    prueba::CapturaInformes informes;
+    const std::string macro = escrito(
+        [&](ctxt_escritor *h) { utilgen_escribe_macro_dll_de_path_generado(h, c.ruta); });
+    EXPECT_EQ(macro, c.macro) << c.ruta;
+    EXPECT_EQ(informes.expresiones(), std::vector<std::string>()) << c.ruta;
+  }
 }
 
 // Each writer writes what its primitive writes given the caller's
@@ -181,6 +196,11 @@
   }
 
   // With a writer (a memory one) and null texts, then without a writer.
+  // A null name leaves nothing written, not even the "#define " that goes
+  // out ahead of it.
+  auto nada_escrito = [](std::function<void(ctxt_escritor *)> w) {
+    return [w] { EXPECT_EQ(escrito(w), ""); };
+  };
   auto con_escritor = [](std::function<void(ctxt_escritor *)> w) {
     return [w] { escribe_en_memoria(w); };
   };
@@ -192,10 +212,10 @@
          utilgen_escribe_macro_dll_de_path_generado(h, nullptr);
        })},
       {"nombre nulo",
-       con_escritor([](ctxt_escritor *h) { utilgen_escribe_define_unsigned_long(h, nullptr, 1); })},
+       nada_escrito([](ctxt_escritor *h) { utilgen_escribe_define_unsigned_long(h, nullptr, 1); })},
       {"macro nula",
-       con_escritor([](ctxt_escritor *h) { utilgen_escribe_define_macro_mayusculas(h, nullptr); })},
-      {"recurso nulo", con_escritor([](ctxt_escritor *h) {
+       nada_escrito([](ctxt_escritor *h) { utilgen_escribe_define_macro_mayusculas(h, nullptr); })},
+      {"recurso nulo", nada_escrito([](ctxt_escritor *h) {
          utilgen_escribe_uso_macro_recurso_mayusculas(h, nullptr);
        })},
       {"macro dll", [] { utilgen_escribe_macro_dll_de_path_generado(nullptr, "c:\\a\\b\\x.c"); }},
@@ -208,6 +228,7 @@
   for (const auto &c : escritores) {
     prueba::CapturaInformes informes;
     const prueba::Vivos antes = prueba::vivos();
+    SCOPED_TRACE(c.que);
     c.escribe();
     EXPECT_EQ(prueba::vivos(), antes) << c.que;
     EXPECT_GE(informes.cuantos(), 1u) << c.que;
